The two tests that set a server fault, watch the download fail and then retry it each spell out the same retry check: clear the faults, download the bundles again, expect success and a remaining size of zero. The copies can drift apart, so one test could end up checking less than the other. State that check once for both tests, with every existing expectation and test name kept.

Both fault tests end their failure phase the same way. They call `server_.ClearFaults()`, start a second `Content::DownloadDependenciesAsync(bundles)`, wait for it with `Finish`, expect `Succeeded()` with the error text as the message, release the handle, and expect `Content::GetDownloadSize(bundles)` to be 0. These six statements are identical in the parameterized test and in the test with a bundle waiting behind a failed one. They describe one rule: after a failure, a fresh operation over the same bundles completes the set. If someone strengthens that rule in one test, nothing reminds them of the other.

The check needs `server_` and `Finish`, which are protected members of `ContentFixture`, so a free function would need both passed in. A fixture method is simpler. `ContentDownloadTest` is an empty class today and is the natural home for it. `ContentDownloadFailure` currently derives from `ContentFixture` directly, so it has to derive from `ContentDownloadTest` to reach the method. It still gets everything from `ContentFixture` that way, and it keeps its own class name, so the suite and its parameterized test names do not change. I prefer this to putting the method in the shared `ContentFixture`, because that fixture also serves locale and other content tests, which probably have no use for a retry check.

One detail needs care: an `ASSERT_` inside a helper returns only from the helper. Suppose `Finish(retry)` gives false in the waiting-bundle test. Today the test stops there. With a plain call to `ExpectRetrySucceeds(bundles)`, it would carry on to the `RequestCount` expectation and might report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as now. In the parameterized test the retry is the last step, so the wrapper does not alter the flow there, but it does report the calling line, and I use the same form in both.

On the passing path nothing differs. In the waiting-bundle test, the request count for `bundles.back()` is 0 before the retry. The retry downloads the set, the remaining size becomes 0, and the count is then expected to be 1. The helper issues exactly one download, as the inline code does, so that count still holds. In the parameterized test, the remaining size is above 0 before the retry and 0 after it, under both the old and the new form. The helper takes the bundles by const reference. That should suit both `Content` calls, since the fixture's tests already pass them temporary lists.

The final expectation on `RequestCount` stays in its own test, because it depends on the single download slot and the order of the list, not on retrying in general. No new test is needed, since the two existing tests exercise the helper after every fault they set. What they must keep pinning down is the success of the retry, the remaining size of 0 and, for the waiting bundle, the single request.

@@ -20,7 +20,19 @@
 // run frames through Finish until it is done. A verified bundle is cached under its SHA-256 with
 // the ending .bundle, and a transfer under way uses that name plus .part. Faults set on the server
 // for one path drive the failing cases, and clearing them lets a retry through.
-class ContentDownloadTest : public ContentFixture {};
+class ContentDownloadTest : public ContentFixture {
+protected:
+    // The caller retries after a failure: the server behaves now, and a new operation over the same
+    // bundles succeeds and leaves nothing to download.
+    void ExpectRetrySucceeds(const std::vector<Engine::ResourceLocationPtr>& bundles) {
+        server_.ClearFaults();
+        auto retry = Content::DownloadDependenciesAsync(bundles);
+        ASSERT_TRUE(Finish(retry));
+        EXPECT_TRUE(retry->Succeeded()) << retry->Error();
+        Content::Release(retry);
+        EXPECT_EQ(Content::GetDownloadSize(bundles), 0);
+    }
+};
 
 TEST_F(ContentDownloadTest, RemoteBundlesAreDownloadedCachedAndFoundAgainWithoutDownload) {
     ConfigureRemote();
@@ -82,7 +94,7 @@
     const char* error;
 };
 
-class ContentDownloadFailure : public ContentFixture, public ::testing::WithParamInterface<FailureCase> {};
+class ContentDownloadFailure : public ContentDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ContentDownloadFailure, FailsTheDownloadAndLeavesNothingUnverifiedThenARetrySucceeds) {
     // One second without data counts as a stall. The Stalls case pauses for 4000 ms, so it runs
@@ -117,13 +129,7 @@
     }
     EXPECT_GT(Content::GetDownloadSize(bundles), 0);
 
-    // The caller retries: a new operation, and the server behaves now.
-    server_.ClearFaults();
-    auto retry = Content::DownloadDependenciesAsync(bundles);
-    ASSERT_TRUE(Finish(retry));
-    EXPECT_TRUE(retry->Succeeded()) << retry->Error();
-    Content::Release(retry);
-    EXPECT_EQ(Content::GetDownloadSize(bundles), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrySucceeds(bundles));
 }
 
 using Fault = FenwixTest::HttpTestServer::Fault;
@@ -165,12 +171,7 @@
     EXPECT_EQ(server_.RequestCount(path(bundles.back())), 0);
     EXPECT_TRUE(CacheBundles().empty());
 
-    server_.ClearFaults();
-    auto retry = Content::DownloadDependenciesAsync(bundles);
-    ASSERT_TRUE(Finish(retry));
-    EXPECT_TRUE(retry->Succeeded()) << retry->Error();
-    Content::Release(retry);
-    EXPECT_EQ(Content::GetDownloadSize(bundles), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRetrySucceeds(bundles));
     // The count was zero before the retry, so one means that the retry asked for this bundle once.
     EXPECT_EQ(server_.RequestCount(path(bundles.back())), 1);
 }
